The ticket event tests never check a ticket's last-message time, although a live message is supposed to move it to the moment of arrival. A wrong or missing update would go unnoticed. The message helper also says that it leaves the status out unless a caller passes one, yet it sends a null status. Please cover the last-message time for new messages and for events that must leave it alone, a user's live message, a repeat that brings no status, and several messages arriving in turn. A message event built without a status should really carry none.

The contract of TicketEvents says that appending a live message sets the last-message time to the `now` that the caller passes. These tests do pass a `now`, but they do nothing with it afterwards. `dedupe` passes `QDateTime::currentDateTime()`, and the other calls I want to touch pass `{}`, which is an invalid QDateTime. If `apply` stopped writing `lastMessageAt`, or wrote the message's own createdAt into it, the assertions in these places would still hold.

The cause is partly in the fixture. `loaded()` sets the id, the status and the messages, but leaves `lastMessageAt` empty. A test that wants to show that an event leaves the time alone could then only check that the optional is still empty, which is a poor picture of a real open ticket. I prefer the fixture to start with a known time, so that "unchanged" and "never set" are different outcomes.

The obvious value is the createdAt of the first loaded message, because that is the one timed message in the thread. Taking it from `t.messages.first().createdAt` avoids a second parse of `kAt` and keeps the type right, since both members are `std::optional<QDateTime>`. The second message has no time, so the ticket's last known time really is that of the first.

For the moment of arrival I want one fixed value that is not a createdAt of any message. The current clock would work for a comparison if each test stored it, but a fixed time makes a failure easier to read. I choose 10:30 UTC on the day of `kAt`, which is more than two hours after 08:07. I make it a small function, `arrival()`, because a namespace-scope QDateTime would be built during static initialisation, and there is no need to depend on date handling that early.

While planning cases without a status I notice a flaw in `messageEvent`. Its comment says that status is left out unless a caller passes one, and the body skips the insert only when `status.isUndefined()`. The default argument is `{}`, however, and a default-constructed QJsonValue is Null, not Undefined. For the body "Hi" and the default arguments, the helper therefore builds a payload with message, ticketId and `"status": null`.

With `QJsonValue::Undefined` as the default, the same call gives a payload with only message and ticketId, which is what the comment promises. The alternative is to treat null like undefined inside the helper, but then no test could ever ask for an explicit null. Changing the default keeps that choice open, and callers that pass "answered" get exactly the event they get today.

In `dedupe` the rows already say whether a message is appended, so the extra expectations can depend on that flag. For an appended row, the last message of the thread must have the row's body, `lastMessageAt` must equal `arrival()`, and `supportMessage` must be true exactly when the row's sender is "support". The row with the body "Hello!" shows the point: today the test only learns that the thread has three messages, whereas with these checks it also learns that "Hello!" is at the end, that the time is 10:30 and not 08:07, and that the message is not from support.

I deliberately assert nothing about `lastMessageAt` for a duplicate. The contract says that the time becomes `now` in the same breath as it describes both the append and the status, and it does not state whether a dropped message counts. Pinning either reading would turn a guess into a requirement. The same caution applies to `supportMessage` on a duplicate, so that check stays inside the appended branch too.

`supportMessageEndsTyping` sends a message without a createdAt, which makes it the natural place for one more fact: even an untimed message must set the last-message time, because the time comes from the arrival. Today the call passes `{}`, so a correct implementation stores an invalid time there and the test does not look at it. With `arrival()` passed in, the test can require 10:30.

Its counterpart is a live message from the user, which can plausibly happen when the same ticket is open in two places. It must be appended and reported as a change, but it must not claim to come from support, since that flag ends the typing line. No status comes with it, so the ticket has to stay "open". This case relies on the corrected default of the helper, because otherwise it would really be testing a null status.

The repeat without a status deserves its own test. The comment in `dedupe` explains that `changed` is expected in every row because each event carries "answered", which means that a duplicate reporting a false change would be hidden there. `Outcome::changed` is defined as a change of status or thread. If "Hello" from the user at `kAt` arrives again with no status, neither has changed, so `changed` and `appended` must both be false, with two messages and the status "open" left in place.

The test of events that must change nothing claims that the loaded ticket stays untouched, but it compares only the message count and the status. I add the last-message time, compared with that of a fresh `loaded()`, and require `appended` and `supportMessage` to be false as well. Passing `arrival()` instead of `{}` makes a stray write a believable time rather than an invalid one. The comment above the rows should name these wider expectations.

For typing from support the same idea applies to an event that is accepted. The test currently reads only `supportTyping` from a temporary result. Keeping the result in a variable lets me require that typing changes nothing and appends nothing. The ticket at that point has also been through status events, so checking its message count and time once there covers both kinds: neither adds to the thread, and neither should count as a message.

Finally, a single message cannot show that the time keeps moving. I want two new messages one minute apart, then the second one once more. The time must be 10:30 after "First" and 10:31 after "Second", the repeat must not be appended, and the thread must hold four messages with "First" before "Second". This also shows that a message that arrived live is recognised later, and not only one that was there from the start. The messages have their own times of 08:09 and 08:10, so the repeat matches on sender, body and time without depending on how an untimed live message is stored.

@@ -8,6 +8,9 @@
 namespace {
 const QString kId = "6651a0d4c3b2e10000000002";
 const QString kAt = "2025-03-05T08:07:00Z";
+// When a live event reaches the page. No message has this createdAt, so a last-message time taken
+// from the message instead of from its arrival is caught.
+QDateTime arrival() { return QDateTime::fromString("2025-03-05T10:30:00Z", Qt::ISODate); }
 
 // Every test starts from this open ticket. It holds one timed user message and one support message
 // with no createdAt, so duplicates can be checked both with and without a time.
@@ -17,11 +20,14 @@
   t.status = "open";
   t.messages = {TicketMessage::fromJson({{"sender", "user"}, {"body", "Hello"}, {"createdAt", kAt}}),
                 TicketMessage::fromJson({{"sender", "support"}, {"body", "Untimed"}})};
+  // The time of the one timed message, so a test can tell an untouched time from one never set.
+  t.lastMessageAt = t.messages.first().createdAt;
   return t;
 }
 // Wraps a message object in a "message" event. An undefined QJsonValue leaves ticketId or status
 // out of the payload entirely, and status is left out unless a caller passes one.
-ChatEvent messageEvent(const QJsonObject& message, const QJsonValue& ticketId = kId, const QJsonValue& status = {}) {
+ChatEvent messageEvent(const QJsonObject& message, const QJsonValue& ticketId = kId,
+                       const QJsonValue& status = QJsonValue::Undefined) {
   QJsonObject data{{"message", message}};
   if (!ticketId.isUndefined()) data.insert("ticketId", ticketId);
   if (!status.isUndefined()) data.insert("status", status);
@@ -51,22 +57,54 @@
     std::optional<Ticket> ticket = loaded();
     // Every row's event carries status "answered", so out.changed is expected whether or not the
     // message is appended.
-    const auto out = TicketEvents::apply(ticket, kId, messageEvent(message, kId, "answered"), QDateTime::currentDateTime());
+    const auto out = TicketEvents::apply(ticket, kId, messageEvent(message, kId, "answered"), arrival());
     QCOMPARE(out.appended, appended);
     QCOMPARE(ticket->messages.size(), appended ? 3 : 2);
     QCOMPARE(ticket->status, QString("answered"));  // a duplicate still brings its status
     QVERIFY(out.changed);
+    if (appended) {
+      // A new message goes to the end of the thread, and the last-message time is its arrival,
+      // not its createdAt.
+      QCOMPARE(ticket->messages.last().body, message.value("body").toString());
+      QVERIFY(ticket->lastMessageAt == arrival());
+      QCOMPARE(out.supportMessage, message.value("sender").toString() == "support");
+    }
   }
 
   // The body differs from both loaded messages, so the message is appended even though it has no
   // time, and apply reports it as coming from support.
   void supportMessageEndsTyping() {
     std::optional<Ticket> ticket = loaded();
-    const auto out = TicketEvents::apply(ticket, kId, messageEvent({{"sender", "support"}, {"body", "Hi"}}), {});
+    const auto out = TicketEvents::apply(ticket, kId, messageEvent({{"sender", "support"}, {"body", "Hi"}}), arrival());
     QVERIFY(out.appended && out.supportMessage);
-  }
-
-  // Every row must leave the loaded ticket untouched and report neither changed nor supportTyping.
+    // A message without a time of its own still moves the last-message time.
+    QVERIFY(ticket->lastMessageAt == arrival());
+  }
+
+  // A live message from the user is appended like any other, but it is not reported as coming from
+  // support, so the typing line stays.
+  void userMessageDoesNotEndTyping() {
+    std::optional<Ticket> ticket = loaded();
+    const auto out = TicketEvents::apply(ticket, kId, messageEvent({{"sender", "user"}, {"body", "Thanks"}}), arrival());
+    QVERIFY(out.appended && out.changed);
+    QVERIFY(!out.supportMessage && !out.supportTyping);
+    QCOMPARE(ticket->messages.size(), 3);
+    QCOMPARE(ticket->status, QString("open"));  // no status came with the message
+  }
+
+  // A message that the thread already holds, with no status beside it, brings nothing new, so no
+  // change is reported. The rows of dedupe cannot show this because each of them carries a status.
+  void duplicateWithoutStatusReportsNoChange() {
+    std::optional<Ticket> ticket = loaded();
+    const QJsonObject hello{{"sender", "user"}, {"body", "Hello"}, {"createdAt", kAt}};
+    const auto out = TicketEvents::apply(ticket, kId, messageEvent(hello), arrival());
+    QVERIFY(!out.changed && !out.appended);
+    QCOMPARE(ticket->messages.size(), 2);
+    QCOMPARE(ticket->status, QString("open"));
+  }
+
+  // Every row must leave the loaded ticket untouched, its last-message time included, and report
+  // no change, no new message and no typing.
   void eventsForOtherTicketsChangeNothing_data() {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QJsonObject>("data");
@@ -93,8 +131,10 @@
     QFETCH(QString, event);
     QFETCH(QJsonObject, data);
     std::optional<Ticket> ticket = loaded();
-    const auto out = TicketEvents::apply(ticket, kId, ChatEvent{event, data}, {});
+    const auto out = TicketEvents::apply(ticket, kId, ChatEvent{event, data}, arrival());
     QVERIFY(!out.changed && !out.supportTyping);
+    QVERIFY(!out.appended && !out.supportMessage);
+    QVERIFY(ticket->lastMessageAt == loaded().lastMessageAt);
     QCOMPARE(ticket->messages.size(), 2);
     QCOMPARE(ticket->status, QString("open"));
   }
@@ -107,10 +147,33 @@
     QCOMPARE(ticket->status, QString("closed"));
     QVERIFY(TicketEvents::apply(ticket, kId, ChatEvent{"status", {{"ticketId", kId}, {"status", "answered"}}}, {}).changed);
     QCOMPARE(ticket->status, QString("answered"));
-    QVERIFY(TicketEvents::apply(ticket, kId, ChatEvent{"typing", {{"from", "support"}}}, {}).supportTyping);
+    const auto typing = TicketEvents::apply(ticket, kId, ChatEvent{"typing", {{"from", "support"}}}, arrival());
+    QVERIFY(typing.supportTyping);
+    QVERIFY(!typing.changed && !typing.appended);
+    // Neither the status events nor typing count as a message: the thread and its last-message
+    // time are still those of the loaded ticket.
+    QCOMPARE(ticket->messages.size(), 2);
+    QVERIFY(ticket->lastMessageAt == loaded().lastMessageAt);
     // With no ticket loaded, apply reports no change for a message event.
     std::optional<Ticket> none;
     QVERIFY(!TicketEvents::apply(none, kId, messageEvent({{"body", "x"}}), {}).changed);
+  }
+
+  // Two new messages arrive a minute apart, and then the second one arrives again. Each new message
+  // moves the last-message time, and a message that came in live is recognised when it is repeated.
+  void messagesArriveInTurn() {
+    std::optional<Ticket> ticket = loaded();
+    const QJsonObject first{{"sender", "support"}, {"body", "First"}, {"createdAt", "2025-03-05T08:09:00Z"}};
+    const QJsonObject second{{"sender", "user"}, {"body", "Second"}, {"createdAt", "2025-03-05T08:10:00Z"}};
+    const QDateTime later = arrival().addSecs(60);
+    QVERIFY(TicketEvents::apply(ticket, kId, messageEvent(first), arrival()).appended);
+    QVERIFY(ticket->lastMessageAt == arrival());
+    QVERIFY(TicketEvents::apply(ticket, kId, messageEvent(second), later).appended);
+    QVERIFY(ticket->lastMessageAt == later);
+    QVERIFY(!TicketEvents::apply(ticket, kId, messageEvent(second), later).appended);
+    QCOMPARE(ticket->messages.size(), 4);
+    QCOMPARE(ticket->messages.at(2).body, QString("First"));
+    QCOMPARE(ticket->messages.at(3).body, QString("Second"));
   }
 
   // A typing signal is due once at least 2000 ms have passed since the last one, so 1999 ms is
